The argument checks for the folder actions do not see exactly what the program receives. The script that stands in for it writes one argument a line, and the reader drops empty lines. A stray empty argument therefore passes unnoticed, and a folder name with a line break comes back as two. The tests should compare the received arguments exactly, including empty ones and line breaks. They should also start a program with arguments quoted for an Exec line and for a shell, and check that each arrives unchanged. The behaviour of the folder actions stays as it is.

The weak point is the format of the record. The script made by recorder prints each argument with '%s\n', and recorded splits the file at line breaks with Qt::SkipEmptyParts. A line break is a legal character in a folder name, so it cannot safely separate arguments. Skipping empty parts then hides a second kind of difference. The comment above recorded admits both limits.

The empty argument matters more than it first seems. Suppose the command line carried a stray pair of quotes and the program received "/ADD", an empty string and "/srv/a b". The file would hold "/ADD", an empty line and "/srv/a b", and recorded would return just "/ADD" and "/srv/a b". A comparison with those two items would pass, although the program received three arguments. So the equality checks are weaker than they look.

The line break fails in the other direction. With "/ADD" and a folder whose name is "/srv/two", a line break and "lines", the present reader returns three items: "/ADD", "/srv/two" and "lines". A correct start would look wrong, so such a folder cannot be used as a test case at all. The names used in the two launching tests now have spaces, quotes and a command substitution, but no line break.

I want a separator that no argument can contain, and the NUL byte is the natural one, because arguments reach a program as NUL-terminated strings. Printing '%s\0' for each argument ends every one of them with that byte, the empty ones included. The alternative of escaping line breaks in the script would need a matching decoder in the test, and a mistake in either would be hard to tell from a quoting mistake. Merely removing Qt::SkipEmptyParts would keep empty arguments, but would still split names at line breaks.

On the reading side, I split the bytes first and convert each piece with QString::fromUtf8 afterwards. Converting the whole QByteArray first is risky, since Qt 5 stops at the first NUL there while Qt 6 does not. Because the byte ends each argument rather than standing between two, the split always yields one last piece that is no argument, and removeLast takes it away. For the three arguments "/ADD", "" and "/srv/a b" the split gives four pieces and recorded returns three, with the empty one in its place.

A program started with no arguments leaves an empty file. QByteArray::split gives a single empty piece for that, so removeLast is safe and the result is an empty list. The same holds when the file is missing, since ReadFileBytes returns empty contents for a file that it cannot read. Both cases also gave an empty list before, so recorded still does not tell them apart. The comparisons in these tests expect at least one argument, so either case fails them.

The script keeps writing to a .tmp file and renaming it, which matters for the wait. gio can return before the program has finished, and at present one test has its own loop for that, with at most 200 rounds of 20 ms. A second test that launches through gio needs the same wait, so I move the loop into recorded. When the shell has run the program to its end, the record already exists and the loop finishes at once. The only cost is that a program that never starts delays the failing check by about 4 seconds.

With an exact record, the existing launch through gio can take a third folder whose name contains a line break. The test creates its folders before the launch, and such a name is valid on the platforms where these file managers run. The expected value remains "/ADD" followed by the folders, so the comparison now also shows that no empty argument stands between them. The comment that speaks of both folders has to change as well, because there are now three.

The shell test gets the same kind of folder. There the replacement for %F is written by hand inside single quotes, and a line break has no special meaning to the shell in that position. I keep the handwritten text instead of building it with ShellQuoted, so this check of the entry's command does not lean on the function that probably quotes the program's name in it.

The two quoting functions deserve checks of their own. The present table compares the output of DesktopExecArgument with expected text, which pins down the form but does not show that a launcher reads it back to the same argument. The new case puts the quoted arguments into an application entry and lets gio start the recorder. It begins and ends with an empty argument, because the first and last positions are where a loss is easiest to miss, and "100%" shows that the percent sign arrives as one character.

I leave backslashes, double quotes, dollar signs and backticks out of that case. Their quoted forms contain backslashes, and a desktop entry applies its own escaping to string values before the Exec quoting is read. Writing DesktopExecArgument's result straight into the file would therefore test the wrong thing. Applying the second escaping in the test would mean repeating work that probably belongs to the code that writes the service menu.

ShellQuoted has no such second layer, so its case can be broader: a lone apostrophe, double quotes, expansions, a trailing backslash, a glob star, a line break and empty strings. All of them go into one command line, because a second start of the same program would find the earlier record, and the wait does not tell an old record from a new one. The function promises to quote always, so I also expect "plain" to become 'plain' in single quotes. Together these checks should pin down that the number, order and contents of the arguments survive, with no change to the folder actions themselves.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, beside itself.
+// A program that writes its arguments beside itself and ends each with a NUL byte, the one byte
+// that no argument can contain.
 QString recorder(const QString& dir, const QString& name) {
     // The script writes to a .tmp file and then renames it, so whoever waits for the .args file to
     // appear never finds it half written.
     const QString path = dir + QLatin1Char('/') + name;
-    EXPECT_TRUE(WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+    EXPECT_TRUE(WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
                                      "\"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n"));
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
 
-// Gives one item for each line. Empty arguments are dropped, and an argument containing a line
-// break would come back as two.
+// Gives one item for each argument, with empty ones and line breaks kept. gio can return before
+// the program has finished, so this waits for the record: at most 200 rounds of 20 ms, about 4
+// seconds.
 QStringList recorded(const QString& program) {
-    return QString::fromUtf8(ReadFileBytes(program + ".args")).split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < 200 && !QFile::exists(program + ".args"); ++i)
+        QThread::msleep(20);
+    // Splits the bytes before converting them, since Qt 5 ends a converted text at the first NUL.
+    QList<QByteArray> parts = ReadFileBytes(program + ".args").split('\0');
+    // The NUL ends an argument, so the piece after the last one is no argument.
+    parts.removeLast();
+    QStringList args;
+    for (const QByteArray& part : parts)
+        args << QString::fromUtf8(part);
+    return args;
 }
 
 class FolderActionsTest : public ::testing::Test {
@@ -109,18 +120,15 @@
                                         exec.toUtf8() + "\n"));
     // The $(x) and the quotes would be changed if a shell read the folder names again on the way
     // to the program.
-    const QStringList folders{dir + "/Music Folder", dir + "/it's \"best\" $(x)"};
+    const QStringList folders{dir + "/Music Folder", dir + "/it's \"best\" $(x)",
+                              dir + "/two\nlines"};
     for (const QString& f : folders)
         QDir().mkpath(f);
     QProcess gio;
     gio.start("gio", QStringList{"launch", app} + folders);
     ASSERT_TRUE(gio.waitForFinished(10000));
     ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString() << exec.toStdString();
-    // gio can return before the program has finished, so wait for its record: at most 200 rounds
-    // of 20 ms, about 4 seconds.
-    for (int i = 0; i < 200 && !QFile::exists(command.ExecPath + ".args"); ++i)
-        QThread::msleep(20);
-    // Both folders must arrive in a single start, after one /ADD.
+    // All folders must arrive in a single start, after one /ADD and with no empty argument added.
     EXPECT_EQ(recorded(command.ExecPath), QStringList{"/ADD"} + folders);
 
     ASSERT_TRUE(UpdateFolderActions(false, command));
@@ -146,6 +154,38 @@
         EXPECT_EQ(DesktopExecArgument(arg), quoted) << arg.toStdString();
 }
 
+TEST(FolderActions, ExecArgumentsReachTheProgramUnchanged) {
+    // Leaves out the characters that get a backslash, because an entry file needs a second round
+    // of escaping for those. The empty arguments stand at both ends, where a loss is easiest to
+    // miss.
+    const QString dir = NewTempDir();
+    const QString program = recorder(dir, "program");
+    const QStringList args{"", "/ADD", "two words", "it's", "100%", ""};
+    QString exec = DesktopExecArgument(program);
+    for (const QString& arg : args)
+        exec += " " + DesktopExecArgument(arg);
+    const QString app = dir + "/judge.desktop";
+    ASSERT_TRUE(WriteFileBytes(app, "[Desktop Entry]\nType=Application\nName=judge\nExec=" +
+                                        exec.toUtf8() + "\n"));
+    ASSERT_EQ(QProcess::execute("gio", {"launch", app}), 0) << exec.toStdString();
+    EXPECT_EQ(recorded(program), args) << exec.toStdString();
+}
+
+TEST(FolderActions, ShellQuotedArgumentsReachTheProgramUnchanged) {
+    // The quotes are there even when the argument could do without them.
+    EXPECT_EQ(ShellQuoted("plain"), "'plain'");
+
+    // All arguments go into one start, since a second one would find the record of the first.
+    const QString program = recorder(NewTempDir(), "program");
+    const QStringList args{"",   "two words", "'",          "it's \"best\"", "$HOME `x` $(x)",
+                           "*", "a\\b\\",    "two\nlines", ""};
+    QString line = ShellQuoted(program);
+    for (const QString& arg : args)
+        line += " " + ShellQuoted(arg);
+    ASSERT_EQ(QProcess::execute("/bin/sh", {"-c", line}), 0) << line.toStdString();
+    EXPECT_EQ(recorded(program), args) << line.toStdString();
+}
+
 TEST_F(FolderActionsTest, ThunarListIsTouchedOnlyWhereThunarKeepsItsSettings) {
     // Without Thunar's settings folder the call still succeeds, and it must not create the folder.
     // Once the folder exists, the same call writes the list.
@@ -207,9 +247,10 @@
     QString line = thunarEntry(QString::fromUtf8(ReadFileBytes(ThunarActionsPath())))["command"];
     // Does by hand what Thunar does with %F. The apostrophe in the program's name also tests the
     // escaping inside the single quotes.
-    line.replace("%F", "'/media/My Music' '/srv/a b'");
+    line.replace("%F", "'/media/My Music' '/srv/a b' '/srv/two\nlines'");
     EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", line}), 0);
-    EXPECT_EQ(recorded(program), (QStringList{"/ADD", "/media/My Music", "/srv/a b"}));
+    EXPECT_EQ(recorded(program),
+              (QStringList{"/ADD", "/media/My Music", "/srv/a b", "/srv/two\nlines"}));
 
     ASSERT_TRUE(UpdateFolderActions(false, command));
     // After removal the file must equal the original byte for byte, white space included.
